Newton's late-iteration damping in `Engine::newton` takes half steps it should not take. When `max_iterations` is odd, the first late iteration is compared with a move that was never measured, so it goes half way even if Newton is settling well. An iterate that has just passed the convergence test can also be pulled half way back, and the caller then gets a point the test did not judge. Damping should act only on a measured increase of the move, and a converged iterate should come back unchanged. Even limits should otherwise iterate as they do today.

The damping in `Engine::newton` rests on two conditions that are written separately. An iteration measures its move when `2 * it >= s.max_iterations`. It goes half way when `it > s.max_iterations / 2` and `t.norm > last_norm`. The first condition is exact, while the second uses integer division, so the two agree about where the late iterations start only when `max_iterations` is even.

With an even limit the pair works. For `max_iterations` of 10, iteration 5 is the first to measure, and iteration 6 is the first that may be damped, so it has a real size to compare with. With a limit of 9, iteration 4 does not measure because 8 is less than 9, yet iteration 5 may already be damped because 5 is greater than 4. `MoveTest` starts `norm` at 0.0 and documents it as a measured value, so iteration 4 probably leaves `last_norm` at 0.0. Any move at all is larger than that, and iteration 5 is halved whatever Newton is doing.

The second weakness does not depend on parity. The halving never looks at `t.converged`. When the test has just accepted `b_`, the loop can still replace it by the midpoint of `b_` and `x`, and it is this midpoint that the swap hands on as the new iterate. The error is at most half of an accepted move, so it is small, but the result is then a point that the test did not judge. It also undoes half of what `settle_bypassed` has just written into the own unknowns of bypassed instances.

Take a limit of 9, one voltage with `x` at 1.0 and a solution `b_` at 1.0008, and `reltol` 1e-3 with `vntol` 1e-6. The tolerance is about 1.0018e-3, so the move of 0.0008 has a norm of about 0.8 and passes. If this happens at iteration 5, the present lines compare 0.8 with 0.0 and store 1.0004. With the new lines iteration 4 has measured its own move, say 40. The value 0.8 is not larger than 40, and the iterate is converged anyway, so 1.0008 is kept.

The converged case can also arise with a limit of 10. Suppose iteration 6 has a norm of 0.3 but an element limited its step, so `c.limited` keeps it from converging. Iteration 7 is not limited, has a norm of 0.6 and passes the test. Today 0.6 is larger than 0.3, so the accepted iterate is halved. Afterwards it stays whole, because a converged test result excludes damping.

I want one place to decide where the late iterations start, because the fault comes from stating that boundary twice. A small class in the anonymous namespace, `LateDamping`, therefore holds `max_iterations / 2` as `early_`, together with the last measured norm. Its `measures` returns true from iteration `early_` on, and its `halves` allows damping only after `early_`. The iteration before the first damped one is then measured for odd and even limits alike. The class is local to this source file, so the `Engine` declaration stays as it is.

The smaller alternative is to change the comparison to `it >= s.max_iterations / 2` and add `!t.converged` to the damping condition. That would be correct, but it would leave two expressions that have to match by hand. Another way is to delay damping by one iteration for odd limits, so that `2 * it > s.max_iterations + 1` decides. I prefer to measure one iteration earlier, because short limits have few late iterations in which damping can help. The price is one full measurement more per solve that gets that far with an odd limit.

The small limits need a check. With a limit of 1, `early_` is 0, so iteration 1 measures as it does now, and its norm is compared with the initial 1e300 and not damped. With a limit of 3, `early_` is 1. Iteration 1 now measures, and iteration 2 is compared with that size instead of with 0.0. For even limits, `it >= max_iterations / 2` and the former `2 * it >= max_iterations` select the same iterations, so only the converged case differs there.

`halves` has to remember the norm on every measured iteration, including those it does not damp, because the next one is compared with it. I keep the full measured norm even when the step is then halved, as the loop does today. Storing half of it would make damping more frequent, and that is a different policy. Iterations before `early_` store nothing, so an unmeasured size can no longer enter the comparison.

A test should run a nonlinear circuit with an odd iteration limit that converges just after the middle, and check that it takes the same iterates as with a much larger limit. A second case should limit a late step artificially and then let the next one converge with a larger norm, and check that the returned vector is the one the test accepted. A growing late move that has not converged should still be halved. The callers in the sweep and the time steps use `newton` through its status and the returned vector, and neither contract changes. Converged values may differ from today's by no more than half of the accepted move where the last step used to be halved, and solves with an odd limit may take a different number of iterations.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kRunawayVoltage = 1e9;
+
+// The damping of Newton's late iterations, those beyond half of the allowed ones: a late iteration that
+// moves further than the one before goes half way. Both moves must have been measured for that: a test that
+// does not measure reports a move of 0, and any move is longer than that.
+class LateDamping {
+public:
+    explicit LateDamping(int max_iterations) : early_(max_iterations / 2) {}
+
+    // Whether iteration `it` has to measure its move: the late ones, and the last early one, with which the
+    // first late one is compared.
+    bool measures(int it) const { return it >= early_; }
+
+    // Whether iteration `it`, judged by the test t, goes half way; its move is kept for the next one to
+    // compare with. A converged iterate is the result and stays as the test judged it.
+    bool halves(int it, const MoveTest& t) {
+        if (!measures(it)) return false;
+        const bool further = it > early_ && t.norm > last_norm_;
+        last_norm_ = t.norm;
+        return further && !t.converged;
+    }
+
+private:
+    int early_;                 // the last iteration that is never damped
+    double last_norm_ = 1e300;  // the last measured move; at first longer than any
+};
 
 }  // namespace
 
@@ -113,7 +138,7 @@
     NewtonOutcome r;
     const int n = ckt_.size();
     const StepTerms step{s.a0, s.hist};
-    double last_norm = 1e300;
+    LateDamping damping(s.max_iterations);
     for (int it = 1; it <= s.max_iterations; ++it) {
         r.iterations = it;
         ++total_iterations;
@@ -138,9 +163,9 @@
         if (!solve(x, r)) return r;
         if (limit_junction_currents(x, s.transient)) c.limited = true;
         // The test can pass only without limiting and after the first iteration; the sizes of the moves
-        // matter only in the late iterations (the damping below, and where Newton gives up, the unknown
-        // that moves most).
-        const bool measure = 2 * it >= s.max_iterations;
+        // matter only from the last early iteration on (the damping below, which compares each late move
+        // with the one before, and where Newton gives up, the unknown that moves most).
+        const bool measure = damping.measures(it);
         MoveTest t = convergence_.check(x.data(), b_.data(), step, !c.limited && it > 1, measure);
         // Bypass: the own unknowns of instances that kept their linear model stood still; converged, they take
         // that model's values, and the test judges their move again (how far the model takes them from where
@@ -154,10 +179,10 @@
             return r;
         }
         if (t.worst >= 0) r.worst = t.worst;
-        // Damping where it helps: a late iteration that moves further than the one before goes half way.
-        if (it > s.max_iterations / 2 && t.norm > last_norm)
+        // Damping where it helps: a late iteration that moves further than the one before goes half way,
+        // unless it has converged.
+        if (damping.halves(it, t))
             for (int k = 0; k < n; ++k) b_[k] = 0.5 * (b_[k] + x[k]);
-        last_norm = t.norm;
         // The new iterate is b; the old one's storage takes the next right-hand side (the load clears the
         // system's part, the back-substitution writes the rest).
         x.swap(b_);
